The parameterised life timer test checks what one profile load makes of a start state, plus one more frame at the same server time. It never lets the clock move while the profile stays loaded, yet that is how a player normally waits for a life.

Please cover that waiting. Each start state should also say what holds at a later time: the lives, the restore event and the wait that remains. Also cover refilling up to the maximum, and waiting after lives are spent or granted. A timer that only works at login should not pass unnoticed.

The parameterised test for the life timer sets a server time, loads a profile and checks the lives, the "user_live_restore" event and the time to the next life. It then clears the log, runs one more frame at the same time and checks that nothing changes. The server time is therefore constant from the load to the end of the test. Every life that comes back in it comes back because of an absence before the load.

That leaves the ordinary situation untested. A player who stays in the game waits for a life while the profile is loaded, and the timer has to work from the start it moved itself, not from the one the server sent. A timer that restored lives only once could pass the present values.

LongAbsenceMovesByWholeIntervals shows the difference. The interval is 600, the last life dates from 1000 and the load happens at 2300, so 1 life becomes 3 and 500 seconds remain. Today the case ends there. With the clock moved on to 2801, the start the load left behind is 2200, so 601 seconds have gone by. One more life arrives, which makes 4, and 599 seconds of the next interval remain. If the start were still 1000, the lives or the remaining time would come out differently.

I put the later time into LivesCase instead of writing a second table. Each start state already describes the situation completely, and what should happen afterwards is a continuation of it. Three more fields, later, livesLater and timeToNextLifeLater, are enough. The number of restored lives needs no field, because it is livesLater minus livesAfter. The comment above the struct speaks of a single load, so it has to mention the later time as well.

Moving the clock belongs in a helper on ClientInfoTest, because the individual tests need it as much as the parameterised one. PassTo sets the server time and runs two frames. I do not want these checks to depend on whether the section takes over the new time before or after its timer runs inside one frame. The second frame settles that, and it does no harm, because the parameterised test already asserts that another frame at the same time changes nothing.

ClientInfoLivesTest then derives from ClientInfoTest instead of directly from test::SectionTest. It keeps everything it has today, since ClientInfoTest itself derives from test::SectionTest, and it gains the helper. The alternative is to repeat the three calls in both places, which invites one copy to drift from the other.

The expected event text is now needed twice, once after the load and once after the clock has moved. I move it into a static function of the fixture, RestoreEvents, which gives an empty list for 0 lives and otherwise exactly one event with count and total_count. The check after the load stays as strict as it is. With restored at 0 the log must hold no such event, and with any other value it must hold that single text.

The one-event rule matters most when several lives arrive together. HugeMaxWithAnInterval has 3 lives after the load and 400 seconds to wait at 2000, so its current interval began at 1800. At 4201 there are 2401 seconds behind it, which hold four intervals. The lives must go to 7 in one event with a count of 4, and 599 seconds must remain. This is the in-session counterpart of the long absence.

The present table has no case in which a positive interval yields more lives than are lacking. NoIntervalRestoresAll reaches the maximum, but with an interval of 0. I add a state with 3 of 5 lives and a last life at 100. At 2000 three intervals are over and just two lives are lacking, so the result must be 5 lives, a count of 2 and no wait. I add a second state in which the last missing life arrives during the session and the clock runs far beyond it, to 5000. The lives must still stop at 5.

Two of the later times stay inside quiet stretches on purpose. PartOfAnInterval moves to 2499, one second before its 500 are over, and must still show 1 life with 1 second left. AboveMaxStays moves to 9000 and must still show 7 lives and a wait of 0. Without cases like these, a timer that restores too eagerly could look correct.

I choose times one second past the end of an interval, such as 2801 and not 2800. None of the existing values says what holds in the exact second in which an interval ends, and I prefer not to invent that rule in a test. One second before and one second after are enough to show that the life arrives when it should.

The table cannot express actions during the session, so those become separate tests next to SpendingBelowMaxLeavesTheTimerAlone. A life spent from 5 of 5 at 2000 must still be missing at 2599 and back at 2601, and spending again from the refilled maximum must give a full 600 seconds. With 0 lives a level other than mission 1 cannot start. After the clock passes 2500 it can, and spending that life leaves the interval that began at 2500 alone, so 599 seconds remain at 2501.

Two more tests cover the maximum from above and from below. Spending from 6 to 5 with a maximum of 5 leaves nothing to wait for, even with an old last life of 100, and only the next spend starts an interval. In the other direction, granting 2 lives to a player with 3 of 5 fills the lives up, so the interval that was running must not add a sixth life at 2501. UserProfileInfo documents timeToNextLife as 0 while lives are full, which is what both tests rely on.

The tests look only at the lives, whether a level can start, the wait and the events by name. Other sections may react to a moving clock too, so comparing the whole log or the queued commands after PassTo would tie these cases to unrelated behaviour. The expectations follow from the interval arithmetic that the present cases already use. The stop at the maximum with a positive interval is the one result I infer, from the way full lives are treated elsewhere, and it is probably what RestoreLives does.

@@ -22,7 +22,17 @@
 using profile::CClientInfo;
 using Strings = std::vector<std::string>;
 
-class ClientInfoTest : public test::SectionTest {};
+class ClientInfoTest : public test::SectionTest {
+protected:
+    // Moves the server's clock on while the profile stays loaded. The second frame makes the result
+    // independent of whether the section takes over the new time before or after its timer runs.
+    void PassTo(int64_t now)
+    {
+        server.SetServerTime(now);
+        Frame();
+        Frame();
+    }
+};
 
 TEST_F(ClientInfoTest, ConstantsMapToTheirFieldsAndOtherKeysAreSkipped)
 {
@@ -192,8 +202,9 @@
               R"({"cmd":2,"data":{"user_id":9},"platform":"unknown"})");
 }
 
-// One start state for the life timer and what a single load must make of it. The times are on the
-// server's clock, and lifeTime is the interval for one life on the same clock.
+// One start state for the life timer, what a single load must make of it, and what must hold once
+// the clock has moved on after that load. The times are on the server's clock, and lifeTime is the
+// interval for one life on the same clock.
 struct LivesCase {
     const char* name;
     int lifeTime;
@@ -206,9 +217,25 @@
     int restored; // 0: no "user_live_restore"
     // Zero when no life is being waited for, because the lives are at the maximum or above it.
     int64_t timeToNextLife;
+    // The time the clock is moved on to after the load, and the values it must lead to. The lives
+    // that come back meanwhile are livesLater - livesAfter.
+    int later;
+    int livesLater;
+    int64_t timeToNextLifeLater;
 };
 
-class ClientInfoLivesTest : public test::SectionTest, public testing::WithParamInterface<LivesCase> {};
+class ClientInfoLivesTest : public ClientInfoTest, public testing::WithParamInterface<LivesCase> {
+protected:
+    // The restore events expected in the log, none for 0 lives. However many lives come back, there
+    // is one event, with their number in count and the result in total_count.
+    static Strings RestoreEvents(int restored, int total)
+    {
+        if (restored == 0)
+            return Strings{};
+        return Strings{"{\"count\":" + std::to_string(restored) + ",\"id\":\"user_live_restore\","
+                       "\"total_count\":" + std::to_string(total) + "}"};
+    }
+};
 
 TEST_P(ClientInfoLivesTest, TheRestoreTimerBringsLivesBack)
 {
@@ -220,15 +247,7 @@
     LoadProfile(AnswerWithCash("{\"life\": " + std::to_string(c.lives) + ", \"max_life\": " + std::to_string(c.maxLives)
                                + ", \"time_last_life_create\": " + std::to_string(c.lastLife) + "}"));
     EXPECT_EQ(Block().lives, c.livesAfter);
-    const Strings restores = log->Named("user_live_restore");
-    if (c.restored == 0) {
-        EXPECT_TRUE(restores.empty());
-    } else {
-        // However many lives come back, there is one event, with their number in count and the
-        // result in total_count.
-        EXPECT_EQ(restores, Strings{"{\"count\":" + std::to_string(c.restored) + ",\"id\":\"user_live_restore\","
-                                    "\"total_count\":" + std::to_string(c.livesAfter) + "}"});
-    }
+    EXPECT_EQ(log->Named("user_live_restore"), RestoreEvents(c.restored, c.livesAfter));
     EXPECT_EQ(Block().timeToNextLife, c.timeToNextLife);
     EXPECT_EQ(Info().GetTimeToNextLife(), c.timeToNextLife);
     // Another frame at the same time changes nothing.
@@ -236,23 +255,36 @@
     Frame();
     EXPECT_EQ(Block().lives, c.livesAfter);
     EXPECT_TRUE(log->Named("user_live_restore").empty());
+    // The log is still without a restore, so what it holds now comes from the time that passes here.
+    PassTo(c.later);
+    EXPECT_EQ(Block().lives, c.livesLater);
+    EXPECT_EQ(log->Named("user_live_restore"), RestoreEvents(c.livesLater - c.livesAfter, c.livesLater));
+    EXPECT_EQ(Block().timeToNextLife, c.timeToNextLifeLater);
+    EXPECT_EQ(Info().GetTimeToNextLife(), c.timeToNextLifeLater);
 }
 
 // LongAbsence: 2300 - 1000 = 1300 holds two intervals of 600, so 1 life becomes 3; the start moves
 // to 2200 and the next life is 500 away. HugeMaxWithAnInterval: 2000 holds three intervals, and
 // the 200 left over leave 400 to wait. With an interval of 0 the lives go straight to the maximum,
 // which for the huge one must be a single step rather than one life at a time.
+// The later time counts from the start that the load left behind. LongAbsence goes on from 2200, so
+// 2801 brings one life and leaves 599. HugeMaxWithAnInterval goes on from 1800, and the 2401 up to
+// 4201 hold four intervals. In the two cases that fill up, more intervals pass than lives are
+// lacking, and the lives stop at the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientInfoLivesTest,
-    testing::Values(LivesCase{"NoIntervalRestoresAll", 0, 1, 5, 1900, 2000, 5, 4, 0},
-                    LivesCase{"LongAbsenceMovesByWholeIntervals", 600, 1, 5, 1000, 2300, 3, 2, 500},
-                    LivesCase{"PartOfAnInterval", 600, 1, 5, 1900, 2000, 1, 0, 500},
-                    LivesCase{"AboveMaxStays", 600, 7, 5, 0, 2000, 7, 0, 0},
-                    LivesCase{"NegativeLastLifeBecomesNow", 600, 1, 5, -1, 2000, 1, 0, 600},
+    testing::Values(LivesCase{"NoIntervalRestoresAll", 0, 1, 5, 1900, 2000, 5, 4, 0, 2600, 5, 0},
+                    LivesCase{"LongAbsenceMovesByWholeIntervals", 600, 1, 5, 1000, 2300, 3, 2, 500, 2801, 4, 599},
+                    LivesCase{"LongAbsenceStopsAtTheMaximum", 600, 3, 5, 100, 2000, 5, 2, 0, 9000, 5, 0},
+                    LivesCase{"PartOfAnInterval", 600, 1, 5, 1900, 2000, 1, 0, 500, 2499, 1, 1},
+                    LivesCase{"FillsUpWhileWaiting", 600, 4, 5, 1900, 2000, 4, 0, 500, 5000, 5, 0},
+                    LivesCase{"AboveMaxStays", 600, 7, 5, 0, 2000, 7, 0, 0, 9000, 7, 0},
+                    LivesCase{"NegativeLastLifeBecomesNow", 600, 1, 5, -1, 2000, 1, 0, 600, 2601, 2, 599},
                     LivesCase{"HugeMaxInOneStep", 0, 0, std::numeric_limits<int32_t>::max(), 0, 2000,
-                              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0},
+                              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 2600,
+                              std::numeric_limits<int32_t>::max(), 0},
                     LivesCase{"HugeMaxWithAnInterval", 600, 0, std::numeric_limits<int32_t>::max(), 0, 2000, 3, 3,
-                              400}),
+                              400, 4201, 7, 599}),
     [](const testing::TestParamInfo<LivesCase>& info) { return info.param.name; });
 
 TEST_F(ClientInfoTest, SpendingFromFullLivesStartsTheTimerNow)
@@ -278,6 +310,65 @@
     // The running interval began at 1900, so 100 of its 600 are over. A restart would show 600
     // here.
     EXPECT_EQ(Info().GetTimeToNextLife(), 500);
+}
+
+TEST_F(ClientInfoTest, ALifeSpentFromFullComesBackAfterOneInterval)
+{
+    LoadProfile(AnswerWithCash(R"({"life": 5, "max_life": 5, "time_last_life_create": 100})"));
+    const CMissionLevelModel level(2);
+    ASSERT_TRUE(Info().SpendLife(level, false));
+    // The interval runs from 2000 to 2600.
+    PassTo(2599);
+    EXPECT_EQ(Block().lives, 4);
+    EXPECT_EQ(Info().GetTimeToNextLife(), 1);
+    PassTo(2601);
+    EXPECT_EQ(Block().lives, 5);
+    EXPECT_EQ(Info().GetTimeToNextLife(), 0);
+    EXPECT_EQ(log->Named("user_live_restore"), Strings{R"({"count":1,"id":"user_live_restore","total_count":5})"});
+    // The refilled lives are full like loaded ones, so the next spend starts a whole interval.
+    ASSERT_TRUE(Info().SpendLife(level, false));
+    EXPECT_EQ(Info().GetTimeToNextLife(), 600);
+}
+
+TEST_F(ClientInfoTest, ALifeThatComesBackAllowsALevelAgain)
+{
+    LoadProfile(AnswerWithCash(R"({"life": 0, "max_life": 5, "time_last_life_create": 1900})"));
+    const CMissionLevelModel level(2);
+    EXPECT_FALSE(Info().CanStartLevel(level, true));
+    PassTo(2501);
+    EXPECT_TRUE(Info().HasLives());
+    EXPECT_TRUE(Info().CanStartLevel(level, false));
+    EXPECT_TRUE(Info().SpendLife(level, false));
+    EXPECT_EQ(Block().lives, 0);
+    // The spend is below the maximum and keeps the interval that began at 2500.
+    EXPECT_EQ(Info().GetTimeToNextLife(), 599);
+    EXPECT_TRUE(log->Named("no_more_lives").empty());
+}
+
+TEST_F(ClientInfoTest, SpendingDownToTheMaximumLeavesNothingToWaitFor)
+{
+    LoadProfile(AnswerWithCash(R"({"life": 6, "max_life": 5, "time_last_life_create": 100})"));
+    const CMissionLevelModel level(2);
+    ASSERT_TRUE(Info().SpendLife(level, false));
+    PassTo(3000);
+    EXPECT_EQ(Block().lives, 5);
+    EXPECT_EQ(Info().GetTimeToNextLife(), 0);
+    EXPECT_TRUE(log->Named("user_live_restore").empty());
+    // Only this spend goes below the maximum, so the interval starts at 3000.
+    ASSERT_TRUE(Info().SpendLife(level, false));
+    EXPECT_EQ(Block().lives, 4);
+    EXPECT_EQ(Info().GetTimeToNextLife(), 600);
+}
+
+TEST_F(ClientInfoTest, LivesGrantedUpToTheMaximumEndTheWait)
+{
+    LoadProfile(AnswerWithCash(R"({"life": 3, "max_life": 5, "time_last_life_create": 1900})"));
+    Info().GrantLives(2);
+    // The interval that was running would have ended at 2500, but no life is lacking any more.
+    PassTo(2501);
+    EXPECT_EQ(Block().lives, 5);
+    EXPECT_EQ(Info().GetTimeToNextLife(), 0);
+    EXPECT_TRUE(log->Named("user_live_restore").empty());
 }
 
 TEST_F(ClientInfoTest, MissionOneStartsAtZeroLivesAndCostsNone)
